The table cases that parse and process command lines on the mirror tree throw away whatever processing asks of the user interaction. The "system-info help" row therefore passes even if no help is printed, and unexpected output in any row goes unnoticed. The comment on the shared helper also promises an empty string on success, which is not what it returns. Make these cases check what reached the interaction, cover help at the top level and after a list command's option, and show that a failing value check can still report through it. The library's behaviour must not change.

ParseAndProcess creates a recording_interaction_t as a local variable, hands it to ProcessArgs and lets it go out of scope when it returns. The caller gets back only the failure text and whatever the processors left in tree.ran. The recording exists, but no assertion can reach it, so the interaction serves only to keep output off the terminal.

That matters most for the system-info row with the word help. Its expected error is empty and its expected ran list is empty, because the help argument's processor talks to the interaction and does not record into the tree. At present the row compares "<no exception>" with "<no exception>" and an empty list with tree.ran. A ProcessArgs that silently skipped the processor would give the same two values. With the calls exposed, the row also expects PrintHelp:system-info, and a skipped processor would leave that list empty and fail the row.

The block after the table says that the help below system-info prints the help of system-info, so that single command is probably pinned on its own already. I leave it in place. The table is still the better place for further variants, so I add two. The word help alone satisfies the root's need for a top-level command and should ask for the root's help, recorded as PrintHelp:P because the root is named after the program path. The words install-packages, --packages, a, --help should record PrintHelp:install-packages and leave tree.ran empty, since the last command is the help and not the install command.

The simplest way to expose the calls is to let the caller own the interaction and pass it by reference, just as it already owns the tree. Copying the calls into tree.ran would mix two kinds of records and blur which processor ran. Returning a pair of text and calls would make each call site unpack a result, although the recorder already has a public calls vector. Asserting inside the helper does not work either, because the expected calls differ from row to row.

The helper's comment needs correcting at the same time. It says that success returns "", while failure_of returns "<no exception>", and the table loops already compare against that marker. The new comment names the marker and says where the processors that ran and the interaction's calls can be found.

In the table about matching words, the processors that run only append to tree.ran, so every row should leave the interaction untouched. One assertion against an empty list in that loop is enough, and the struct needs no extra column. The relation table does need a column, because its help rows expect a call and its other rows expect none. I fill that column in every row instead of relying on a default, so the expectation stays explicit. The separate helpFirst case fails while parsing the word --format after --help, so I also assert that its interaction recorded nothing: naming the help must not print anything when the rest of the line is refused.

The failing value check for --packages receives an IUserInteraction but ignores it, so the case says nothing about which interaction a check is given. I let the check write the warning "missing: a" before it throws "no such file". The failure text must stay exactly as it is, tree.ran must stay empty, and the recorder must hold the one entry WriteWarning:missing: a. This shows that the check receives the caller's interaction and that processing adds no output of its own when it fails. The recorder there is called checkUi, because the same test declares another ui further down for the command without a processor.

Only test code changes, and the existing expectations on error texts and on tree.ran stay as they are. Each loop still builds a fresh tree, and it now gets a fresh recorder beside it. That matters because a shared recorder would carry the calls of one row into the next. The new assertions in the loops print the row's words on failure, like their neighbours, so a broken row can be identified at once.

@@ -42,12 +42,11 @@
   return all;
 }
 
-// Parses and processes the words on the mirror tree; returns the failure text, or "" with the
-// processors that ran in `ran`.
-std::string ParseAndProcess(mirror_tree_t& tree, const Strings& words) {
-  // The recording interaction keeps anything processing prints off the terminal; failure_of yields
-  // "<no exception>" when both calls return.
-  cli_test::recording_interaction_t ui;
+// Parses and processes the words on the mirror tree; returns the failure text, or "<no exception>"
+// when both calls return. The processors that ran are in `tree.ran`, and what processing asked of
+// the interaction is in `ui.calls`.
+std::string ParseAndProcess(mirror_tree_t& tree, const Strings& words,
+                            cli_test::recording_interaction_t& ui) {
   return cli_test::failure_of([&] { tree.cli.ProcessArgs(tree.cli.ParseArgs(words), ui); });
 }
 
@@ -88,7 +87,10 @@
   for (const Case& c : cases) {
     // A fresh tree per case, since the previous parse left values and set marks on the arguments.
     mirror_tree_t tree;
-    const std::string error = ParseAndProcess(tree, c.words);
+    cli_test::recording_interaction_t ui;
+    const std::string error = ParseAndProcess(tree, c.words, ui);
+    // The processors that run here only record into the tree, so nothing reaches the interaction.
+    EXPECT_EQ(Strings(), ui.calls) << util::join_list(c.words, true);
     EXPECT_EQ(c.error.empty() ? "<no exception>" : c.error + kParseFailed, error)
         << util::join_list(c.words, true);
     EXPECT_EQ(c.ran, tree.ran) << util::join_list(c.words, true);
@@ -120,29 +122,41 @@
     Strings words;
     std::string error;  // the checker's message; empty when it runs
     Strings ran;
-  };
+    Strings calls;  // what the interaction was asked
+  };
+  // A help argument records nothing in the tree; it asks the interaction for its parent's help, and
+  // at the top level the parent is the root "P".
   const Case cases[] = {
       {Words({"system-info"}),
        "Command [system-info] requires one or more following missing arguments [--format, help, --help, -h].",
+       {},
        {}},
       {Words({"system-info", "--format", "ksr", "--help"}),
        "Argument [--format] is incompatible with argument [help, --help, -h].",
+       {},
        {}},
-      {Words({"system-info", "--format", "KSR"}), "", {"system-info"}},
-      {Words({"system-info", "help"}), "", {}},
+      {Words({"system-info", "--format", "KSR"}), "", {"system-info"}, {}},
+      {Words({"system-info", "help"}), "", {}, {"PrintHelp:system-info"}},
+      {Words({"help"}), "", {}, {"PrintHelp:P"}},
+      {Words({"install-packages", "--packages", "a", "--help"}), "", {}, {"PrintHelp:install-packages"}},
   };
   for (const Case& c : cases) {
     mirror_tree_t tree;
-    const std::string error = ParseAndProcess(tree, c.words);
+    cli_test::recording_interaction_t ui;
+    const std::string error = ParseAndProcess(tree, c.words, ui);
     EXPECT_EQ(c.error.empty() ? "<no exception>" : c.error + kCheckFailed + kParseFailed, error)
         << util::join_list(c.words, true);
     EXPECT_EQ(c.ran, tree.ran) << util::join_list(c.words, true);
+    EXPECT_EQ(c.calls, ui.calls) << util::join_list(c.words, true);
   }
 
   // The help argument is a command: the words after it are looked up below it.
   mirror_tree_t helpFirst;
+  cli_test::recording_interaction_t helpFirstUi;
   EXPECT_EQ("Unknown argument: [--format]." + std::string(kParseFailed),
-            ParseAndProcess(helpFirst, Words({"system-info", "--help", "--format", "ksr"})));
+            ParseAndProcess(helpFirst, Words({"system-info", "--help", "--format", "ksr"}), helpFirstUi));
+  // The line was refused, so the help it names is not printed.
+  EXPECT_TRUE(helpFirstUi.calls.empty());
 
   // The help below system-info prints the help of system-info.
   mirror_tree_t tree;
@@ -210,12 +224,18 @@
 
 TEST(CliArgs, ProcessFailuresNameTheLastCommand) {
   mirror_tree_t tree;
-  tree.installList->AddValueCheck([](IUserInteraction&) { throw std::runtime_error("no such file"); });
+  tree.installList->AddValueCheck([](IUserInteraction& console) {
+    console.WriteWarning("missing: a");
+    throw std::runtime_error("no such file");
+  });
+  cli_test::recording_interaction_t checkUi;
   // A failing check stops processing before the processor; the trace names the last command.
   EXPECT_EQ(
       "no such file\n--tr:AArgument [--packages]: Check failed.\n--tr:CCliArgs: Failed to process argument "
       "[install-packages].",
-      ParseAndProcess(tree, Words({"install-packages", "--packages", "a"})));
+      ParseAndProcess(tree, Words({"install-packages", "--packages", "a"}), checkUi));
+  // The check wrote to the caller's interaction, and processing added nothing of its own.
+  EXPECT_EQ(Strings({"WriteWarning:missing: a"}), checkUi.calls);
   EXPECT_TRUE(tree.ran.empty());
 
   CCliArgs bare("P", "", false);
